The canvas drawing helpers interfere with the pen, font and brush of the canvas they draw on. The iestSmooth1 shadows and IEDraw3DRect draw with whatever pen width the canvas has, so a wide pen smears the grey ramp and thickens the frame. They also leave their own colour, style and mode in the pen, and IEDrawHint leaves its font and brush on the canvas, so a view's later drawing comes out wrong. These lines should always be one pixel wide, and the canvas should get its pen settings, font and brush back when a helper returns.

The fault has two halves, and both come from the way these helpers treat the canvas's tools. The iestSmooth1 branches of IERightShadow and IEBottomShadow, and IEDraw3DRect, set the pen's mode, style and colour directly on the canvas's own TPen. They never set its width, and they never put anything back. IEDrawHint does the same with the font and the brush: it assigns Font and Brush to the canvas when they are given, and the canvas keeps them after the call.

The missing width is a drawing error within the helpers themselves. Both iestSmooth1 branches rely on one line per column or per row, each with its own grey. That holds only for a one-pixel pen. With a wider pen each line also covers its neighbours, later lines paint over earlier ones, and the last line spills past the edge of the ramp. IEDraw3DRect has the same weakness, since its frame becomes as thick as whatever pen the caller used last.

The settings left behind are an error for the caller. The pen is shared state on the canvas, so a view that sets up its pen, calls a helper and goes on drawing gets the helper's last colour in solid copy mode. A view that was drawing with pmXor, for example for a selection outline, loses that mode silently. The views draw a right and a bottom iestSmooth1 shadow one after the other on one canvas, so the helpers do run in the middle of larger paint code.

Take IERightShadow with X1 = 20, Y1 = 0, X2 = 29, Y2 = 49 and iestSmooth1, on a canvas whose pen is red (0x0000FF), dashed and 3 pixels wide. Here w is 10. The present code draws ten vertical lines, each 3 pixels wide, so the ramp is smeared and the line at column 29 probably reaches column 30. The last colour is Ramp(0.9), which is 230, so the pen comes back as 0xE6E6E6 and solid. With the new code each of the ten lines is one pixel wide, and the pen comes back red, dashed and 3 pixels wide.

IEDraw3DRect from (2, 2) to (12, 12) with highlight 0x00FF00 and shadow 0x0000FF shows the same thing on a smaller scale. Today a black pen turns red after the call, because ShadowColor is the last colour set. With the new code the frame has the same two colours, and the pen is black again afterwards.

I want the restoring to happen in a destructor and not in explicit calls at the end of each function. The shadow helpers are switch statements with a break per branch, and a canvas call can raise when the canvas has no DC. A small scoped object covers the normal exit and the exception with the same code. It also keeps the mode, style and width together in one place, where today the three helpers each repeat the same two calls and all omit the same third one.

For the pen I save the four properties one by one: colour, width, style and mode. These are what TPen exposes through its getters and setters, and reading them makes it plain that the mode is included, which matters because the mode is not part of the GDI pen handle. Another option is to draw with a separate TPen assigned to the canvas, but SetPen copies into the canvas's pen anyway, so the old settings would still have to be saved.

The font has more properties, and a brush can also carry a pattern bitmap, so I copy them whole with Assign. I make a copy only when the caller passes a replacement. With a null Font the hint still uses the canvas's own font, as now, and there is nothing to restore. A TFont also has its own resolution, so I give the copy the canvas font's PixelsPerInch before assigning. That way the height should not have to be rescaled on the way back, whichever way Assign treats two fonts of different resolution.

The scope in IEDrawHint has to last until the end of the function. TextExtent needs the hint's font to size the box, FillRect needs its brush, and TextOut needs both. The object is therefore created where the two assignments stand now, after the null check on Canvas, and it is destroyed on return. The frame inside the hint goes through IEDraw3DRect, which takes care of the pen itself.

In the two switch statements the iestSmooth1 branch needs its own braces, because a variable with a constructor cannot be jumped over by the case that follows. The iestSolid branch right above fills with the current brush and changes no tool, so it stays as it is. I also leave the pen position alone: MoveTo, LineTo and TextOut move it today and will continue to do so. Restoring it is not needed for the problem at hand, since code that draws lines normally begins with MoveTo.

For a canvas with a one-pixel pen the pixels of these helpers do not change, because the colours, coordinates and order of the lines are the same. What a caller can notice is the thinner line where its pen was wide, and the tools it gets back. Code that relied on a helper leaving its colour, font or brush on the canvas would see a difference, but that would be an accidental dependency, and I still have to check the views for it.

A test should set a pen with an unusual colour, a width of 3, a dashed style and pmXor, call each iestSmooth1 shadow and IEDraw3DRect, and then compare all four properties. It should also compare the pixels with those drawn from a default pen, which pins the width. For IEDrawHint, a test should pass a font and a brush that differ from the canvas's own and check the name, height and colour afterwards. A call with a null font should leave the canvas's font unchanged as well.

@@ -1,7 +1,9 @@
 // Drawing helpers shared by the views: drop shadows, a raised frame, a hint box
-// drawn onto a canvas, and the DrawDib wrappers through which views blit.
+// drawn onto a canvas, and the DrawDib wrappers through which views blit. The helpers that draw on
+// a canvas leave its pen settings, font and brush as they found them; the pen position moves.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "image/model/ieutils.h"
 #include "platform/vcl/Graphics.h"
@@ -17,6 +19,67 @@
   v = std::clamp(v, 0, 255);
   return static_cast<TColor>(v | (v << 8) | (v << 16));
 }
+
+// Makes the canvas's pen solid, in copy mode and one pixel wide, and puts its own settings back at
+// the end of the scope.
+class TIEPlainPen {
+ public:
+  explicit TIEPlainPen(TCanvas* Canvas)
+      : pen_(Canvas->GetPen()), color_(pen_->GetColor()), width_(pen_->GetWidth()),
+        style_(pen_->GetStyle()), mode_(pen_->GetMode()) {
+    pen_->SetMode(pmCopy);
+    pen_->SetStyle(psSolid);
+    pen_->SetWidth(1);
+  }
+  ~TIEPlainPen() {
+    pen_->SetMode(mode_);
+    pen_->SetStyle(style_);
+    pen_->SetWidth(width_);
+    pen_->SetColor(color_);
+  }
+  TIEPlainPen(const TIEPlainPen&) = delete;
+  TIEPlainPen& operator=(const TIEPlainPen&) = delete;
+
+  void SetColor(TColor value) { pen_->SetColor(value); }
+
+ private:
+  TPen* pen_;
+  TColor color_;
+  Integer width_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+// Lends the canvas a font and a brush until the end of the scope. A null one leaves the canvas's
+// own in use.
+class TIELentTools {
+ public:
+  TIELentTools(TCanvas* Canvas, TFont* Font, TBrush* Brush) : canvas_(Canvas) {
+    if (Font != nullptr) {
+      font_ = std::make_unique<TFont>();
+      // The same resolution on both sides, so that the height needs no rescaling on the way back.
+      font_->SetPixelsPerInch(canvas_->GetFont()->GetPixelsPerInch());
+      font_->Assign(canvas_->GetFont());
+      canvas_->SetFont(Font);
+    }
+    if (Brush != nullptr) {
+      brush_ = std::make_unique<TBrush>();
+      brush_->Assign(canvas_->GetBrush());
+      canvas_->SetBrush(Brush);
+    }
+  }
+  ~TIELentTools() {
+    if (font_ != nullptr) canvas_->SetFont(font_.get());
+    if (brush_ != nullptr) canvas_->SetBrush(brush_.get());
+  }
+  TIELentTools(const TIELentTools&) = delete;
+  TIELentTools& operator=(const TIELentTools&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  std::unique_ptr<TFont> font_;    // the canvas's own font; null when it was not replaced
+  std::unique_ptr<TBrush> brush_;  // likewise its brush
+};
 
 }  // namespace
 
@@ -33,17 +96,17 @@
     case iestSolid:
       Canvas->FillRect(TRect{X1, Y1 + w, X2, Y2 + 1});
       break;
-    case iestSmooth1:
-      Canvas->GetPen()->SetMode(pmCopy);
-      Canvas->GetPen()->SetStyle(psSolid);
+    case iestSmooth1: {
+      TIEPlainPen pen(Canvas);
       // Each column gets one vertical line, running from the Ramp(0) grey of 93 at the left to
       // nearly 255 at the right. The end Y2 - w + i + 3 slants the bottom edge.
       for (Integer i = 0; i < w; ++i) {
-        Canvas->GetPen()->SetColor(GreyColor(Ramp(static_cast<double>(i) / w)));
+        pen.SetColor(GreyColor(Ramp(static_cast<double>(i) / w)));
         Canvas->MoveTo(X1 + i, Y1 + w);
         Canvas->LineTo(X1 + i, Y2 - w + i + 3);
       }
       break;
+    }
     case iestSmooth2: {
       Integer k = 0;
       for (Integer j = 0; j <= h; ++j) {
@@ -75,15 +138,15 @@
     case iestSolid:
       Canvas->FillRect(TRect{X1 + h, Y1, X2 + 1, Y2});
       break;
-    case iestSmooth1:
-      Canvas->GetPen()->SetMode(pmCopy);
-      Canvas->GetPen()->SetStyle(psSolid);
+    case iestSmooth1: {
+      TIEPlainPen pen(Canvas);
       for (Integer i = 0; i < h; ++i) {
-        Canvas->GetPen()->SetColor(GreyColor(Ramp(static_cast<double>(i) / h)));
+        pen.SetColor(GreyColor(Ramp(static_cast<double>(i) / h)));
         Canvas->MoveTo(X1 + h, Y1 + i);
         Canvas->LineTo(X2 - h + i + 3, Y1 + i);
       }
       break;
+    }
     case iestSmooth2: {
       Integer k = 0;
       for (Integer j = 0; j <= w; ++j) {
@@ -103,27 +166,25 @@
 void IEDraw3DRect(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                   TColor HighlightColor, TColor ShadowColor) {
   if (Canvas == nullptr) return;
-  TPen* pen = Canvas->GetPen();
-  pen->SetMode(pmCopy);
-  pen->SetStyle(psSolid);
-  pen->SetColor(HighlightColor);
+  TIEPlainPen pen(Canvas);
+  pen.SetColor(HighlightColor);
   Canvas->MoveTo(X1, Y2);
   Canvas->LineTo(X1, Y1);
   Canvas->LineTo(X2, Y1);
-  pen->SetColor(ShadowColor);
+  pen.SetColor(ShadowColor);
   Canvas->MoveTo(X1, Y2);
   Canvas->LineTo(X2, Y2);
   Canvas->LineTo(X2, Y1);
 }
 
 // X and Y are clamped so that the box of text plus 12 pixels fits inside Width x Height. The area
-// beneath it is copied into Background so the caller can restore it later.
+// beneath it is copied into Background so the caller can restore it later. Font and Brush serve
+// this call only.
 void IEDrawHint(TCanvas* Canvas, Integer& X, Integer& Y, const AnsiString& Text, TFont* Font,
                 TBrush* Brush, TBitmap*& Background, Integer Width, Integer Height,
                 TColor HighlightColor, TColor ShadowColor) {
   if (Canvas == nullptr) return;
-  if (Font != nullptr) Canvas->SetFont(Font);
-  if (Brush != nullptr) Canvas->SetBrush(Brush);
+  const TIELentTools tools(Canvas, Font, Brush);
   const TSize extent = Canvas->TextExtent(Text);
   const Integer w = extent.cx + 12;
   const Integer h = extent.cy + 12;
